When a dialog in the on-screen tests fails to open, the run explains little. An error raised by the lookup dialogs or the inconsistency listing escapes the test, or ends in an error box that no test answers. In the print tests the first failing check hides the recorded error, or reports just "not checked". A check that fails early also leaves the deboning query window or the listing alive after its database is gone.

These tests should fail promptly with the module's own message, say whether the preview or the print dialog was missing, and free both windows before their database.

These tests exist to say whether a dialog reaches the screen painted, and they do that well when the dialog opens. The weakness is in the other case. When something in the module raises an error on the way to the dialog, the test loses the error, reports a placeholder, or waits on a window that nobody will close. I want the failure to carry the reason the module gave.

The first cause is the exception handler. The lookup test and the inconsistency listing test create a plain `ui::Application` and set no handler on it. The contract of `setExceptionHandler` says that the default is the raw message in an error box. That box is probably modal, and the only `ModalHandler` in each of those tests looks for a `LookupDialog` or a `QPrintDialog`, so it never answers a box of another type. Its polling gives up after its deadline, but the box stays open, and the click that raised the error probably does not return.

The second cause is calls that throw straight into the test body. `TF_PesquisaGlobal5::Open` throws a statement that the server refuses to its caller, `Listing::create()` lets a failure propagate, and `TF_Preview::Execute` rethrows a failure of the generation. All three are called bare today, so such an exception leaves the test function and none of its checks gets to speak.

The third cause is the order and wording of the checks. The preview test does record errors, through its fixture, but `QVERIFY(fixture.errors.isEmpty())` is the last check and prints no text. Suppose the print button raises "ORA-00942: table or view does not exist". The fixture's list then holds one entry, `printDialogShown` stays false, and the test stops at `QVERIFY(printDialogShown)` without a word about the ORA error. With the errors checked first and joined into the failure text, the same input fails with exactly that message.

The print road test has a related gap. It never records whether the print dialog came up. If the preview does not reach `Executed`, the handler returns early, `blank` keeps its initial value, and the failure reads "not checked". The same text appears if the click opens no dialog at all. I want two distinct reasons here: "the preview never finished its report" in the first case and "the print dialog never came up" in the second.

Both print tests repeat the same steps on the preview: wait for `Executed`, arm a `ModalHandler<QPrintDialog>`, click `B_Imprime`, judge the dialog. Writing the reasons into both copies would double the code that has to stay in step, so I move the steps into one function, `judgePrintDialog`. It returns whether a print dialog came up and leaves the verdict in `blank`. I keep the boolean result rather than folding everything into the text, because the preview test already checks `printDialogShown` and that check should stay recognisable. The print road test gains the same check.

For the handler I prefer a small struct, `RecordingApplication`, over repeating the `setExceptionHandler` lambda in each test. The reason is lifetime as well as brevity. The print road test declares `app` before `errors`, so the list is destroyed first, while the application object still holds a handler that refers to it. The application frees the windows it still owns in its destructor, and an error raised at that moment would be appended to a dead list. In the struct the list is declared before the application, so it outlives it wherever the struct is used.

Answering the default error box with another `ModalHandler` would be an alternative, but it would tie the tests to whatever widget the default handler uses, and the message would have to be read back from that widget. Recording through the public handler is what the print road test and the preview fixture do already. The text comes from `messageOf`, which reads `what()` as UTF-8, so accented messages survive.

For the calls that throw, I wrap them in `ui::Application::guard`, which the error window test already uses. It hands an escaping exception to the installed handler and returns, so a failed `Open`, `create` or `Execute` ends up in the same list as an error from a click. `guard` drops a silent `Abort`, which is right here: in that case the later check that the dialog was handled still fails the test.

The last problem is ownership on early exits. `QVERIFY` returns from the function, so if the query window is never exposed, or if `b_imprime` is not enabled, `delete w` is skipped. The listing has the same hole at its own exposure check, before `freeNow`. The application object presumably still owns these windows and frees them later, but it is declared before the database, so the database goes first and the window's queries outlive the connection they name. One failed check could then turn into a crash that hides it.

A `std::unique_ptr` declared after the database closes that hole, since it is destroyed before the database on every return. The query window keeps its plain `delete`. The listing is released through `freeNow`, so its pointer takes a small deleter, `FreeNow`, that calls it. On the normal path I reset both pointers where the explicit frees stand now, before the final checks, so an error raised while a window is being freed is still reported.

There is also a null case. The comment on `Listing::create` contrasts it with `Create<T>()`, where a failure does not propagate, so `Create` probably returns null after handing the error to the handler. The print road test calls `w->show()` on the result at once, which would crash. I check the pointer first and print the recorded errors. After the search I also check the errors before `isEnabled()`, because a failed search is the likeliest reason for a disabled print button, and the message should say so.

The checks that exist now all stay; the changes are their order, their texts and a few additional ones. On a healthy run the error lists are empty, the dialogs come up and the verdicts are empty strings, so the tests pass as they do today. The error window test is left alone, because it raises its error on purpose and installs the module's own handler to show it.

What the tests should pin down after this is the reason as well as the fact of a failure. For a lookup whose statement the server refuses, the present code lets the exception out of the test function. With the new code, `errors` holds the server's text, no dialog is handled, and the first check to fail is the one that prints that text. The painted-or-blank judgement runs through `blanknessOnScreen` as before, and its reasons still reach the failure message unchanged.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QTest>
+#include <memory>
 
 using talqo::reports::TF_Preview;
 
@@ -58,6 +59,45 @@
     return why;
 }
 
+// The module's application object for one test. What the module's handlers raise is kept for the
+// test to report: the default handler opens an error box, which no test answers.
+struct RecordingApplication
+{
+    RecordingApplication()
+    {
+        application.setExceptionHandler([this](const std::exception &error) {
+            errors << talqo::ui::Application::messageOf(error);
+        });
+    }
+    QString errorText() const { return errors.join(QStringLiteral("; ")); }
+
+    // Declared first, so that it outlives the windows that the application frees.
+    QStringList errors;
+    talqo::ui::Application application;
+};
+
+// Frees a window through the module's deferred-delete road, so that its release handling runs.
+struct FreeNow
+{
+    void operator()(QObject *window) const { talqo::ui::Application::freeNow(window); }
+};
+
+// Waits for the preview's report, clicks the print button and judges the print dialog. Returns
+// whether the dialog came up; `blank` says why it did not, or why it is not painted, or is empty.
+bool judgePrintDialog(TF_Preview &window, const QString &name, QString &blank)
+{
+    if (!QTest::qWaitFor([&] { return window.Executed; })) {
+        blank = QStringLiteral("the preview never finished its report");
+        return false;
+    }
+    ModalHandler<QPrintDialog> print(
+            [&](QPrintDialog &dialog) { blank = blanknessOnScreen(&dialog, name); });
+    window.B_Imprime->click();
+    if (!print.handled())
+        blank = QStringLiteral("the print dialog never came up");
+    return print.handled();
+}
+
 } // namespace
 
 class TestDialogsOnScreen : public QObject
@@ -113,19 +153,15 @@
         QString blank = QStringLiteral("not checked");
         bool printDialogShown = false;
         ModalHandler<TF_Preview> preview([&](TF_Preview &window) {
-            if (!QTest::qWaitFor([&] { return window.Executed; }))
-                return;
-            ModalHandler<QPrintDialog> print([&](QPrintDialog &dialog) {
-                blank = blanknessOnScreen(&dialog, QStringLiteral("preview-print"));
-            });
-            window.B_Imprime->click();
-            printDialogShown = print.handled();
-        });
-        fixture.preview.Execute(fixture.report);
+            printDialogShown = judgePrintDialog(window, QStringLiteral("preview-print"), blank);
+        });
+        // Execute rethrows what stopped the report; the guard hands it to the fixture's errors.
+        talqo::ui::Application::guard([&] { fixture.preview.Execute(fixture.report); });
+        // The errors come first: they are why a dialog did not come up.
+        QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join("; ")));
         QVERIFY(preview.handled());
-        QVERIFY(printDialogShown);
-        QVERIFY2(blank.isEmpty(), qPrintable(blank));
-        QVERIFY(fixture.errors.isEmpty());
+        QVERIFY2(printDialogShown, qPrintable(blank));
+        QVERIFY2(blank.isEmpty(), qPrintable(blank));
     }
 
     // The deboning query window's print road on a small plant: "Imprime" opens the preview over
@@ -135,36 +171,36 @@
         using namespace talqo;
         using namespace talqo::deboning;
         data::FormatSettings::setCurrent(data::FormatSettings::brazilian());
-        ui::Application app;
-        QStringList errors;
-        app.setExceptionHandler([&](const std::exception &error) { errors << error.what(); });
+        RecordingApplication app;
         DesossaTestDatabase db(DesossaTestDatabase::weighings());
         DesossaServices s;
         s.empresaAtual = [] { return data::Variant::fromInteger(1); };
         s.descricaoFamilia = [](const QString &) { return data::Variant(); };
         s.keyTable = {[] {}, [](const data::Variant &) {}};
         s.pesquisaFamilia = [](const QString &) { return std::optional<QStringList>(); };
-        auto *w = framework::TF_Single_Form5::Create<TF_ConsultaEntradaProducaoDesossa>(s);
+        // Declared after the database, so that a failed check frees the window before it.
+        std::unique_ptr<TF_ConsultaEntradaProducaoDesossa> w(
+                framework::TF_Single_Form5::Create<TF_ConsultaEntradaProducaoDesossa>(s));
+        QVERIFY2(w, qPrintable(app.errorText()));
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->AdrockDateTimeEdit1->setDate(QDate(2025, 3, 1));
         w->AdrockDateTimeEdit2->setDate(QDate(2025, 3, 31));
         w->B_Localiza->click();
+        // A failed search leaves nothing to print: its error says more than the disabled button.
+        QVERIFY2(app.errors.isEmpty(), qPrintable(app.errorText()));
         QVERIFY(w->b_imprime->isEnabled());
         QString blank = QStringLiteral("not checked");
+        bool printDialogShown = false;
         ModalHandler<TF_Preview> preview([&](TF_Preview &window) {
-            if (!QTest::qWaitFor([&] { return window.Executed; }))
-                return;
-            ModalHandler<QPrintDialog> print([&](QPrintDialog &dialog) {
-                blank = blanknessOnScreen(&dialog, QStringLiteral("print-road"));
-            });
-            window.B_Imprime->click();
+            printDialogShown = judgePrintDialog(window, QStringLiteral("print-road"), blank);
         });
         w->b_imprime->click();
-        delete w;
+        w.reset();
+        QVERIFY2(app.errors.isEmpty(), qPrintable(app.errorText()));
         QVERIFY(preview.handled());
-        QVERIFY2(blank.isEmpty(), qPrintable(blank));
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        QVERIFY2(printDialogShown, qPrintable(blank));
+        QVERIFY2(blank.isEmpty(), qPrintable(blank));
     }
 
     // The lookup dialogs that the module shares, opened on a list of families.
@@ -178,7 +214,7 @@
     {
         using namespace talqo;
         QFETCH(QString, dialog);
-        ui::Application app;
+        RecordingApplication app;
         LookupDatabase db(familyRows());
         const QString sql = QStringLiteral("SELECT CODIGO_FAMILIA AS \"Código\", DESCRICAO AS"
                                            " \"Descrição\" FROM TALQO_PCP.FAMILIA");
@@ -186,13 +222,17 @@
         ModalHandler<lookup::LookupDialog> shown([&](lookup::LookupDialog &window) {
             blank = blanknessOnScreen(&window, dialog);
         });
-        if (dialog == "TF_PesquisaGlobal5") {
-            lookup::TF_PesquisaGlobal5 window;
-            window.Open(sql, 1, 2, 1, lookup::pgWordSearch, QString());
-        } else {
-            lookup::TF_PesquisaGlobal2 window;
-            window.Open(sql, 1, 2, 1, lookup::pgWordSearch);
-        }
+        // Open throws a refused statement to its caller; the guard hands it to the errors.
+        ui::Application::guard([&] {
+            if (dialog == "TF_PesquisaGlobal5") {
+                lookup::TF_PesquisaGlobal5 window;
+                window.Open(sql, 1, 2, 1, lookup::pgWordSearch, QString());
+            } else {
+                lookup::TF_PesquisaGlobal2 window;
+                window.Open(sql, 1, 2, 1, lookup::pgWordSearch);
+            }
+        });
+        QVERIFY2(app.errors.isEmpty(), qPrintable(app.errorText()));
         QVERIFY(shown.handled());
         QVERIFY2(blank.isEmpty(), qPrintable(blank));
     }
@@ -202,21 +242,25 @@
     {
         using namespace talqo;
         using Listing = errors::TF_ProcessarContabilizacaoInconsistencia;
-        ui::Application application;
+        RecordingApplication app;
         errorstest::ErrorsDatabase db(7);
         db.record({7, "02/12/2026", 77, "NF SAIDA", "000123", "Conta contábil não informada"});
         db.run(QStringLiteral(
                 "BEGIN TALQO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;"));
-        Listing *listing = Listing::create();
+        // Declared after the database, so that a failed check frees the window before it.
+        std::unique_ptr<Listing, FreeNow> listing;
+        ui::Application::guard([&] { listing.reset(Listing::create()); });
+        QVERIFY2(listing, qPrintable(app.errorText()));
         listing->show();
-        QVERIFY(QTest::qWaitForWindowExposed(listing));
-        const QString listingBlank = blanknessOnScreen(listing, QStringLiteral("listing"));
+        QVERIFY(QTest::qWaitForWindowExposed(listing.get()));
+        const QString listingBlank = blanknessOnScreen(listing.get(), QStringLiteral("listing"));
         QString blank = QStringLiteral("not checked");
         ModalHandler<QPrintDialog> print([&](QPrintDialog &dialog) {
             blank = blanknessOnScreen(&dialog, QStringLiteral("listing-print"));
         });
         listing->B_Imprime->click();
-        ui::Application::freeNow(listing);
+        listing.reset();
+        QVERIFY2(app.errors.isEmpty(), qPrintable(app.errorText()));
         QVERIFY2(listingBlank.isEmpty(), qPrintable(listingBlank));
         QVERIFY(print.handled());
         QVERIFY2(blank.isEmpty(), qPrintable(blank));
